When the server program is missing or may not be executed, constructing a LocalServerProcess still succeeds. The class promises to throw std::runtime_error when the program cannot start, but the child merely exits with status 127, and the caller is left with a server that has silently gone away. Nothing tells the player whether the configured path is wrong or a permission is missing.

Construction should fail with std::runtime_error when the program cannot be executed, and the message should give the program and the system's reason. The existing failure for a process that cannot be created should give its reason as well.

The constructor reports two failures today: the log file cannot be opened, or fork returns a negative value. A failing execvp is not among them. It happens in the child, which goes straight on to _exit(127), while the parent has only checked that pid_ is not negative. From the parent's side, a program that does not exist and a program that starts properly look the same at the moment the constructor returns.

That matters because the header documents std::runtime_error for the case where the program cannot start, and a wrong path is probably the most common form of that case. SinglePlayerGame takes the path from FindProgram, which accepts a configured value and can fall back to a bare name looked up on PATH. It then asks Running() about the server, so a missing program can at best show up as a server that has ended, with the reason lost.

Take /opt/brine/server as the program, with no such file on disk. Under the present lines fork succeeds, pid_ is positive, the constructor returns normally and the child exits with 127 a moment later. Under the new lines the constructor throws "cannot start /opt/brine/server: No such file or directory". If the file exists but lacks execute permission, the present result is again a normal return, and the new message ends in "Permission denied".

The child has to hand its errno to the parent, and a pipe opened with O_CLOEXEC fits well. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes the error number and exits. The parent therefore learns the outcome as soon as it is decided, with no delay to choose and no change to the server program.

I considered two simpler ways. Checking the path with access before the fork would not cover a bare name that execvp searches for on PATH, and it could still disagree with what exec does afterwards. Looking for exit status 127 with waitpid would need a waiting period of arbitrary length, and 127 is also a status that a program may return by itself. Neither gives the actual errno, which is the useful part of the message.

The child may make only async-signal-safe calls, and write is one of them. It sends a plain int that lives on its stack, so nothing is allocated there, and the text is built in the parent. An int is far below the size that a pipe writes atomically, so the parent gets either the whole number or nothing. If the write itself fails, the child has no other way to report, so it still exits with 127.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive and a successful start would hang. The read is repeated when a signal interrupts it, because treating EINTR as success would bring the silent failure back. The constructor now waits until the exec is decided, which is normally very short, although a program on a stalled file system would hold it up for longer.

A constructor that throws does not get its destructor run, so Stop() will not clean up after a failed exec. The parent therefore has to reap the child itself before throwing, or each failed attempt would leave a zombie. A blocking waitpid is fine there, since the child has already sent its error and only has _exit left to call. The descriptors need the same care: the log and both pipe ends are closed on the failing paths as well as on the successful one.

Creating the pipe can fail too, for example when the process has run out of descriptors. That also means the server cannot start, so it uses the same message form, after closing the log. For a failing fork I keep the "cannot start" text with the program name and append the reason. Its errno has to be saved before the close calls, because those may overwrite it. If the child is killed before it reaches exec, the parent reads end of file and the constructor returns as it does now, which leaves that case to Running().

A test should construct the object with a path that does not exist and expect std::runtime_error whose message contains that path. A second case should use an existing file without execute permission. After either failure, waitpid for any child should find none left over, provided the test has no other children. A program that starts and keeps running, such as sleep with an argument, should still construct normally and report true from Running(). It remains to be checked that SinglePlayerGame handles the exception at the point where it creates the server; it probably does, since the documented contract already includes it.

@@ -1,8 +1,9 @@
 /*
  * Starts a server as a child process, watches it and ends it together with its owner. The
  * constructor prepares everything that allocates memory, then forks and runs the program with its
- * output going to the log. pid_ is the state the methods share: above zero it names a child that
- * is still to be reaped, and -1 means there is nothing to wait for or to signal.
+ * output going to the log. It waits for the outcome of the exec and throws with the reason if that
+ * fails. pid_ is the state the methods share: above zero it names a child that is still to be
+ * reaped, and -1 means there is nothing to wait for or to signal.
  */
 #include "app/LocalServerProcess.h"
 
@@ -12,12 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace bf {
+
+namespace {
+
+// Waits for the outcome of the child's exec: the errno it failed with, or 0 when the child reported
+// no failure. A successful exec closes the write end of the pipe, which ends the read.
+int ReadStartError(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+std::runtime_error StartFailure(const std::filesystem::path& program, int error) {
+    return std::runtime_error("cannot start " + program.string() + ": " +
+                              std::generic_category().message(error));
+}
+
+} // namespace
 
 LocalServerProcess::LocalServerProcess(const std::filesystem::path& program,
                                        const std::vector<std::string>& arguments,
@@ -34,6 +56,13 @@
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0) {
         throw std::runtime_error("cannot open " + logFile.string());
+    }
+    // Through this pipe the child tells why exec failed.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) < 0) {
+        const int pipeError = errno;
+        ::close(log);
+        throw StartFailure(program, pipeError);
     }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -54,11 +83,28 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvp(argv[0], argv.data());
+        // Only reached when exec failed. If the write fails too, there is no other way to report.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(startPipe[1], &execError, sizeof(execError));
         ::_exit(127);
     }
+    // Saved before the calls to close, which may overwrite it.
+    const int forkError = errno;
     ::close(log);
+    // While the parent held the write end open, its read would never see the end of the pipe.
+    ::close(startPipe[1]);
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + program.string());
+        ::close(startPipe[0]);
+        throw StartFailure(program, forkError);
+    }
+    const int startError = ReadStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw StartFailure(program, startError);
     }
 }
 
